When the speaker search prints a line that cannot be read, the error sentence repeats that line raw. If the line is empty or holds just spaces, the sentence ends after its colon and appears to have lost its detail. A tab, carriage return or other ASCII control character in the line cannot be recognised in the sentence either. Please make the unreadable-voices and unreadable-confidence sentences say when the line is empty or made of spaces, and show ASCII control characters in a visible form. Sentences for ordinary lines, the 80-character limit for voices and the stored line must stay as they are.

Two of these errors repeat a line of the speaker search in their sentence. SpeakerConfidenceUnreadable appends line directly after "from -1 to 1: ", and SpeakerVoicesUnreadable::text appends the first part of line after its prefix, cut by unicode::graphemePrefixBytes at shownLineCharacters. In both cases the bytes go into the sentence exactly as they came. That works for a line of visible text, but a line is often unreadable precisely because of something that cannot be seen.

The clearest case is an empty line. SpeakerVoicesUnreadable(0, 0, "") currently describes itself as "the speaker voices were unreadable: " and stops there. The optional holds a string, so the branch for a present line runs and the counts are not mentioned either. This is a realistic input, because the identification engine throws this error with the line it read when that line has no fields. With the new code the sentence becomes "the speaker voices were unreadable: (an empty line)". A line of three spaces gives "(a line of 3 spaces)" after the same prefix, where today it gives three spaces that nobody will notice.

The second case is a control character inside a line that otherwise looks fine. Take a line made of 0.5, a tab, nan and a carriage return. Today the tab looks like a run of spaces and the carriage return may not show at all, or may move the cursor in a terminal. The new sentence ends in 0.5\tnan\r, with each escape written as a backslash and a letter. An escape byte, which has no short name here, appears as \x1b. A zero byte appears as \x00, which also matters for what(): it returns a C string, so a raw zero byte currently ends the text early for anyone reading it that way.

I put this in one helper, quotedLine, in the unnamed namespace, and call it from both places. Changing only SpeakerVoicesUnreadable::text would be smaller, but the confidence sentence has the same weakness. The public signatures can stay as they are, since the helper works on a string_view and returns a finished string. I prefer this to cleaning the line before it reaches the constructors, because line_ takes part in operator== and should keep what the speaker search really printed.

The order of cutting and escaping needs care. The limit of 80 counts user-perceived characters of the original line, so I compute the byte count on the raw line and escape what lies within it. Escaping first would make one tab use up two of the 80 characters, and the cut could fall in the middle of an escape. The consequence is that the visible text can be longer than 80 characters when the line holds control characters, and the comment on shownLineCharacters should say so. The confidence sentence has no limit today, so the helper's byte count defaults to npos and that sentence still shows its line in full.

The check for an empty or all-space line looks at the whole line rather than the cut part, so the number of spaces is the real one. A line of 100 spaces is therefore reported as 100 and not 80. A line that starts with more than 80 spaces and then has text is not all spaces, so its shown part is still only spaces. I accept that, because calling it a line of spaces would be false. Trailing spaces after visible text also stay as they are.

Only bytes below 0x20 and the byte 0x7f are escaped. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so testing byte by byte cannot damage an accented letter or an emoji. The test goes through unsigned char, because plain char may be signed and would then make those bytes compare as less than 0x20. I leave a backslash in the line alone. Doubling it would remove the ambiguity with a literal \t in the output, but it would also alter sentences that read well today.

The move order in the constructors is still safe. The base is initialised first, and quotedLine reads line and returns its own string before std::move takes line for line_. No view into the argument survives the call.

Tests should pin down the descriptions for an empty line, one space, several spaces, a tab with a carriage return, and an unnamed control byte, for both error types. One should put a tab within the first 80 characters of a long voices line and confirm that the cut still counts the original characters. Another should check that line() returns the raw text and that equality follows it. The existing expectation for 100 x characters followed by " nan" should hold unchanged, as should the one for 2 lines and 3 turns, which never reaches the helper.

@@ -3,7 +3,8 @@
  * dotted identifier, an integer code and a sentence, and keeps the fields that operator==
  * compares. Only the memory refusal has a raw text, and its constructor, fromRawValue and rawValue
  * all read one constant. SpeakerVoicesUnreadable builds its sentence through its static text
- * helper.
+ * helper. The two sentences that repeat a line of the speaker search take it from quotedLine, which
+ * makes blank lines and control characters visible; line_ keeps the line as it was passed.
  */
 #include "inference/engines/SpeakerEngineErrors.hpp"
 
@@ -17,8 +18,46 @@
 
 constexpr std::string_view notEnoughMemoryText = "not_enough_memory";
 // Counted by unicode::graphemePrefixBytes rather than in bytes; only the shown part of a line is
-// cut, while line_ keeps it whole.
+// cut, while line_ keeps it whole. The count is of the line's own characters, before quotedLine
+// escapes any, so the text shown can be longer than this.
 constexpr std::size_t shownLineCharacters = 80;
+
+// The ASCII control characters. Bytes of a multi-byte UTF-8 character are 0x80 or above and never
+// match; the cast keeps them from comparing as negative numbers.
+bool isControl(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value < 0x20 || value == 0x7f;
+}
+
+// "\t", "\n" and "\r" by name, any other control character by its two hexadecimal digits, as in
+// "\x1b".
+std::string escapedControl(char byte) {
+    if (byte == '\t') return "\\t";
+    if (byte == '\n') return "\\n";
+    if (byte == '\r') return "\\r";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("\\x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// The first shownBytes bytes of line as a sentence shows them, control characters escaped. A line
+// that is empty or holds only spaces is named instead, judged and counted over its whole length.
+// A backslash in the line is not doubled, so ordinary text reads as it was printed.
+std::string quotedLine(std::string_view line, std::size_t shownBytes = std::string_view::npos) {
+    if (line.empty()) return "(an empty line)";
+    if (line.find_first_not_of(' ') == std::string_view::npos) {
+        const std::string unit = line.size() == 1 ? " space" : " spaces";
+        return "(a line of " + std::to_string(line.size()) + unit + ")";
+    }
+    std::string quoted;
+    for (const char byte : line.substr(0, shownBytes)) {
+        if (isControl(byte))
+            quoted += escapedControl(byte);
+        else
+            quoted += byte;
+    }
+    return quoted;
+}
 
 }  // namespace
 
@@ -51,7 +90,8 @@
 
 SpeakerConfidenceUnreadable::SpeakerConfidenceUnreadable(std::string line)
     : KavriError("SpeakerConfidenceUnreadable", "KavriInference.SpeakerConfidenceUnreadable", 0,
-                 "the speaker search gave a turn without a confidence from -1 to 1: " + line),
+                 "the speaker search gave a turn without a confidence from -1 to 1: " +
+                     quotedLine(line)),
       line_(std::move(line)) {}
 
 SpeakerVoicesUnreadable::SpeakerVoicesUnreadable(std::int64_t expected, std::int64_t found,
@@ -66,7 +106,8 @@
                                           const std::optional<std::string>& line) {
     const std::string prefix = "the speaker voices were unreadable: ";
     if (line)
-        return prefix + line->substr(0, unicode::graphemePrefixBytes(*line, shownLineCharacters));
+        return prefix +
+               quotedLine(*line, unicode::graphemePrefixBytes(*line, shownLineCharacters));
     // For expected 3 and found 2: "…: 2 lines for 3 turns". When a line is present the counts are
     // left out of the sentence but operator== still compares them.
     return prefix + std::to_string(found) + " lines for " + std::to_string(expected) + " turns";
